When the read-back benchmarks are skipped, the message rarely says what went wrong. A simulator that does not start, a window that is never painted, a missing read-back button and a terminal that is never caught all give the same text. A failed read-back gives one sentence that covers several different conditions, and sometimes names the wrong one. The start-up benchmark also drops the simulator's own reason when it cannot start. Each of these failures should name its cause, and where a read-back or the catch fails, also show where window and terminal stood. Measured figures and pass conditions must stay the same.

The `ReadBackSession` constructor can give up in several ways. `m_sim.Start()` can fail, `StartWindow` can return nullptr, `findChild` can find no `readBackButton`, or `SpinUntil` can run out its 20000 ms. At present each of these only leaves `m_ready` false, and `Session` then reports "the window did not catch the simulated terminal". For the first three causes that sentence is misleading, because the window never got as far as trying or the button was simply not there. Since `g_session` is kept, the second benchmark that uses it repeats the same uninformative text.

`ReadBack` has a similar problem one level down. A single condition checks that bytes left the simulator after the press, that they form the report, and that the terminal received exactly one `AT+SHOW`. Any violation yields "the simulator's last output was not the report". The timeout before it and the wait for the buttons after it have their own sentences, but these carry no values. A benchmark that waits ten seconds and then stops should leave enough behind to tell a lost command from a lost reply or a stuck window.

The class already has `m_error`, `LastError()` and `Fail`, so I use the first two for the constructor's failures too instead of adding another channel. Every early return in the constructor now sets `m_error`, and so does the failed wait at its end, so `Session` can pass `LastError()` on whenever `Ready()` is false. Writing to stderr at the point of failure would be an alternative, but the text would then be separated from the benchmark result it explains, and a reader of the benchmark's own output would miss it.

For the values I add two small helpers. `DescribeState` gives the terminal mode, its boot count, the number of completed read-backs logged and whether the command buttons are enabled. `DescribeExchange` lists the commands the terminal received and the number of bytes it sent. `ReadBack` calls `ClearLogs` just before the press, so in its messages the exchange covers that one press. `DescribeState` calls `ButtonsEnabled`, which dereferences `m_window`, so I use it only after the constructor has confirmed that the window exists.

Take a window that sends `AT+SHOW` twice for one press, with both answered in full by the time of the check. The bytes end in "OK\r\n" and contain "Access Point Name:", so the output is in fact the report, yet the present text says that it was not. With the condition split into three, the first two checks pass and the third fails with "the simulator got something other than one AT+SHOW", followed by both commands in quotes. The three checks together reject exactly what the single condition rejects, so no round that passes today fails afterwards, and none slips through.

As a second example, suppose the window comes up but never opens the simulated device. Today the result is the bare sentence about not catching the terminal. The same sentence now continues with the name of `TerminalMode::Off`, boots 0, read-backs logged 0 and the state of the buttons, which points at opening the port rather than at the conversation. If the terminal had booted but stayed in another mode, the boot count and mode name would show that instead.

The times must not move. `done` is copied from `m_doneAt` before any of the checks run, and both helpers are called only on a failing path, so a successful round does no extra work apart from evaluating the same comparisons in three statements. The simulator's accessors may be called from any thread, so reading them from the UI thread is safe. The terminal may still progress between a check and the description of it, which is acceptable for a diagnostic text.

`BM_WindowStartup` has its own simulator, and I append `sim.LastError()` to its message in the same form as the constructor uses. `SkipWithError` is already called with the `c_str()` of a temporary string, so the combined text can be passed the same way. A check of this should make `Start()` fail and expect the simulator's reason in the result, and should change the name passed to `findChild` and expect the button to be named. A normal run should still complete all its iterations.

@@ -206,21 +206,30 @@
 public:
     ReadBackSession() : m_sim(QuickTerminal())
     {
-        if (!m_sim.Start())
-            return;
+        if (!m_sim.Start()) {
+            m_error = "cannot start the terminal simulator: " + m_sim.LastError();
+            return;
+        }
         MainWindowOptions options;
         options.extraPorts = {QString::fromStdString(m_sim.DevicePath())};
         options.logObserver = [this](const QString& line) { OnLog(line); };
         m_window = StartWindow(options, m_coldStart);
-        if (!m_window)
-            return;
+        if (!m_window) {
+            m_error = "the window was never painted";
+            return;
+        }
         m_readBackButton = m_window->findChild<QPushButton*>(QStringLiteral("readBackButton"));
+        if (!m_readBackButton) {
+            m_error = "the window has no button named readBackButton";
+            return;
+        }
         CParameterTable* table = m_window->ParameterTable();
         QObject::connect(table->model(), &QAbstractItemModel::dataChanged, table,
                          [this](const QModelIndex& first, const QModelIndex& last) { OnCellsChanged(first, last); });
         // The start-up entry ends with a read-back and gives the buttons back.
-        m_ready = m_readBackButton
-               && SpinUntil([&] { return m_loadedCount > 0 && ButtonsEnabled(); }, 20000);
+        m_ready = SpinUntil([&] { return m_loadedCount > 0 && ButtonsEnabled(); }, 20000);
+        if (!m_ready)
+            m_error = "the window did not catch the simulated terminal: " + DescribeState();
     }
 
     bool Ready() const { return m_ready; }
@@ -248,17 +257,21 @@
         const Clock::time_point clicked = Clock::now();
         m_readBackButton->click();
         if (!SpinUntil([&] { return m_doneAt.has_value(); }, 10000))
-            return Fail("the read-back did not finish with the new value in the table");
+            return Fail("the read-back did not finish with the new value in the table: the port's cell shows \""
+                        + m_window->ParameterTable()->CellText(kPortRow, kPortColumn).toStdString()
+                        + "\", expected \"" + port + "\"; " + DescribeExchange() + "; " + DescribeState());
         const Clock::time_point done = *m_doneAt;
 
         const std::optional<Clock::time_point> lastByte = m_sim.LastSentTime();
         const std::string sent = m_sim.SentBytes();
-        if (!lastByte || *lastByte < clicked || !sent.ends_with("OK\r\n")
-            || sent.find("Access Point Name:") == std::string::npos
-            || m_sim.ReceivedCommands() != std::vector<std::string>{"AT+SHOW"})
-            return Fail("the simulator's last output was not the report");
+        if (!lastByte || *lastByte < clicked)
+            return Fail("the simulator sent nothing after the press: " + DescribeExchange());
+        if (!sent.ends_with("OK\r\n") || sent.find("Access Point Name:") == std::string::npos)
+            return Fail("the simulator's last output was not the report: " + DescribeExchange());
+        if (m_sim.ReceivedCommands() != std::vector<std::string>{"AT+SHOW"})
+            return Fail("the simulator got something other than one AT+SHOW: " + DescribeExchange());
         if (!SpinUntil([&] { return ButtonsEnabled(); }, 10000))
-            return Fail("the buttons were not given back");
+            return Fail("the buttons were not given back: " + DescribeState());
 
         Round round;
         round.latencyMs = Milliseconds(done - *lastByte);
@@ -279,6 +292,24 @@
     {
         const QList<QPushButton*> buttons = m_window->CommandButtons();
         return std::all_of(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->isEnabled(); });
+    }
+
+    // Where terminal and window stand, for a failure's text; needs the window.
+    std::string DescribeState() const
+    {
+        return std::string("terminal mode ") + TerminalModeName(m_sim.Mode())
+             + ", boots " + std::to_string(m_sim.BootCount())
+             + ", read-backs logged " + std::to_string(m_loadedCount)
+             + ", command buttons " + (ButtonsEnabled() ? "enabled" : "disabled");
+    }
+
+    // What the terminal got and sent since its logs were cleared.
+    std::string DescribeExchange() const
+    {
+        std::string text = "commands received:";
+        for (const std::string& command : m_sim.ReceivedCommands())
+            text += " \"" + command + "\"";
+        return text + ", bytes sent: " + std::to_string(m_sim.SentBytes().size());
     }
 
     void OnLog(const QString& line)
@@ -323,7 +354,7 @@
     if (!g_session)
         g_session = std::make_unique<ReadBackSession>();
     if (!g_session->Ready()) {
-        state.SkipWithError("the window did not catch the simulated terminal");
+        state.SkipWithError(g_session->LastError().c_str());
         return nullptr;
     }
     return g_session.get();
@@ -384,7 +415,7 @@
     // Its own terminal, so the session's window keeps its port.
     TerminalSimulator sim(QuickTerminal());
     if (!sim.Start()) {
-        state.SkipWithError("cannot start the terminal simulator");
+        state.SkipWithError(("cannot start the terminal simulator: " + sim.LastError()).c_str());
         return;
     }
     MainWindowOptions options;
